Several page tests can pass even when the thing they check is missing. Examples are a digest absent from the page, two copies of an SVG sharing one id, no gene getting a section, a tidy run killed by a signal, and repeated gene rows hiding a missing one. The run page test also never ends if the table file lacks its final newline, and it passes if the table has no P-value or critical value columns. These tests should fail, and end, in each of these cases, so that a green run can be trusted. No existing check may be weakened.

These tests judge generated pages mostly by searching text and counting matches. That works while the thing searched for is there, but in several places the check also succeeds when it is absent. I want each of those checks to depend on the presence of what it talks about, while expecting nothing new of the program beyond what the tests and their comments already claim.

The clearest case is the digest check in the scan page test. It compares html.find(std::string(64, 'a')) with folded through EXPECT_GT. When the digest is missing, find returns std::string::npos, the largest std::size_t, which is greater than any real position. So if folded is 5000 and the page holds no digest, the check passes, although it is meant to show that the digest sits in the folded part. With the position kept in a variable and an ASSERT_NE against npos before the comparison, the same page fails. A digest at 5200 passes both before and after.

The same test has a comment saying that two copies of one SVG each have ids of their own, but for the ids the lines below it only look for a first and a second "url(#f" and for the absence of id="surface1". If both copies referred to f1-clip1, both searches would succeed. The page in that test also carries the genome figures, which are probably SVGs with clip references of their own, so the two matches need not even come from the two copies.

I prefer a separate test for the ids to a more elaborate search in the existing one. It takes a made-up scan view, clears its genome figures, and puts one SVG into two sections. ScanPageView documents an empty genome as meaning no genome figures, so this is a legitimate page. The only url(#...) references left should be those of the two copies, and the test can ask for exactly two, with different targets.

The SVG in the new test defines the clip path it refers to, whereas the older one has a dangling reference. That lets me require that each referenced id is defined exactly once on the page. If the two copies both used f1-clip1, the inequality fails and the definition count is 2 instead of 1. If the references were renamed but the definitions were not, the count is 0. I do not fix the exact spelling of the renamed ids, because only their being distinct and resolvable matters. The old checks stay where they are, and I adjust only the comment so that it claims what those lines establish.

The section check for the large scan loops over whatever GenesWithSections returns. An empty vector means no iteration and no failure, and a vector missing half the significant genes passes as well. The loop also dereferences qValue without testing it, which is undefined behaviour for a gene that was not tested. The function is documented as returning the genes with q at most qThreshold, or every tested gene for a short list, so for a scan this large the expected answer can be computed from the data.

I therefore build the set of indexes whose qValue is present and at most 0.05, require that it is not empty, and compare it with the returned indexes. Comparing as a set avoids asserting an order that the contract does not state, and comparing the sizes first keeps a repeated index from disappearing in the conversion. If the significant genes were 5, 46 and 87 and the function returned only 5, the present loop accepts it, while the new comparison reports both the size and the missing members. The old upper bound on q follows from the equality, so nothing is loosened.

In the tidy test, WEXITSTATUS is applied to the result of std::system without checking that the process exited. If the status says that signal 11 ended the process, the exit status bits are zero, so EXPECT_LT sees 0 < 2 and passes. Whether the shell passes the signal on like this or turns it into an exit status of 128 plus the signal number depends on the shell, so the outcome should not rest on it. Asserting WIFEXITED first settles it, and it also rejects the -1 that std::system returns when it cannot start a child. I include the raw status in the message because tidy's output may be empty in that case.

The browser test promises that every gene's row is in the DOM, but it only counts rows that begin with a gene name followed by a digit. For the three-gene page, rows named gene1, gene1 and gene3 give a count of 3 and pass. Collecting the names and comparing them with the names in scan.view.genes.rows catches this, because the set would hold two names instead of three. The count has to stay next to the set, since a set alone would not notice a fourth, duplicated row.

The table parsing in the run page test has a different fault. Its loop sets end to the next newline and then continues from end + 1. If the last line has no newline, end is npos, end + 1 wraps to 0, and the loop starts again from the top of the file, pushing lines until memory runs out. For the text "a\tb\nx\ty" the present code never reaches the assertion on the number of lines. The program probably always ends the file with a newline, but a truncated table is just the sort of failure a test should report rather than hang on.

std::getline on a std::istringstream handles both endings: it returns the unterminated last line and adds no empty line after a final newline. I put the line reading and the tab splitting into one helper that returns the fields row by row. The tab splitting keeps its present logic, because reading fields with getline as well would lose an empty field at the end of a line, and that would matter once row widths are compared.

That width comparison is the next point. The present loop runs i up to header.size() and reads row[i], so a row shorter than the header is read past its end. Asserting equal sizes before the inner loop turns this into an ordinary failure that names the row.

The loop over columns can also check nothing at all. It skips every header that starts with neither "p_" nor "critical_", so a renamed prefix would silently empty the check. I count the two kinds separately and expect each count to be above zero. One combined count would not do, since P-value columns alone would hide the loss of every critical value column. That the real table has both kinds is an inference from the comment and the two prefixes, but the check has no meaning otherwise.

The only new headers are the standard set and sstream; WIFEXITED comes from the same header as WEXITSTATUS. What the new cases should pin down is presence, distinctness and completeness. I deliberately leave page wording, id format and section order out of them, so that a harmless change in the page does not break tests that are not about it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+// The fields of a TSV text, line by line; the last line may lack its newline.
+std::vector<std::vector<std::string>> TsvFields(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      fields.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The ids the page's url(#...) references name, in the order of the page.
+std::vector<std::string> ReferencedIds(const std::string& html) {
+  const std::string opening = "url(#";
+  std::vector<std::string> ids;
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
+    const std::size_t from = at + opening.size();
+    ids.push_back(html.substr(from, html.find(')', from) - from));
+  }
+  return ids;
+}
 
 TEST(HtmlReportTest, TheScanPageHoldsTheTableFieldsAsGiven) {
   test_support::MadeUpScan scan = MakeScan(3, 2, 0);
@@ -76,14 +106,41 @@
   EXPECT_LT(answer, named);
   EXPECT_LT(named, table);
   EXPECT_LT(table, folded);
-  EXPECT_GT(html.find(std::string(64, 'a')), folded);
+  const std::size_t digest = html.find(std::string(64, 'a'));
+  ASSERT_NE(digest, std::string::npos);  // npos would pass for a place after the fold
+  EXPECT_GT(digest, folded);
   EXPECT_NE(html.find("Genes with q \u2264 0.05 (max G)"), std::string::npos);
-  // Two copies of one SVG inline, each with ids of its own, and no XML declaration inside the page.
+  // The SVGs stand inline under renamed ids, with no XML declaration inside
+  // the page; the next test tells the ids of two copies apart.
   EXPECT_EQ(html.find("<?xml"), std::string::npos);
   const std::size_t first = html.find("url(#f");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(html.find("url(#f", first + 1), std::string::npos);
   EXPECT_EQ(html.find("id=\"surface1\""), std::string::npos);
+}
+
+// One SVG in two sections: each copy refers to an id of its own, defined once
+// in the page. The page has no genome figures, whose references would mix
+// with those of the copies.
+TEST(HtmlReportTest, CopiesOfOneSvgReferToIdsOfTheirOwn) {
+  ScanPageView view = MakeScan(3, 2, 0).view;
+  view.genome.clear();
+  ScanGeneSection section;
+  section.gene = "gene1";
+  section.figures = {
+      {"a figure",
+       "<svg id=\"surface1\"><defs><clipPath id=\"clip1\"><path d=\"M 0 0\"/></clipPath></defs>"
+       "<path clip-path=\"url(#clip1)\"/></svg>",
+       {}}};
+  view.sections = {section, section};
+  const std::string html = ScanPageHtml(view);
+
+  const std::vector<std::string> ids = ReferencedIds(html);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(test_support::CountOccurrences(html, "id=\"" + id + "\""), 1u) << id;
+  }
 }
 
 TEST(HtmlReportTest, ManyGenesPutTheGenomeFiguresInAsImages) {
@@ -100,9 +157,15 @@
   }
   // Sections: the significant genes, or all of a short list.
   EXPECT_EQ(GenesWithSections(few.genome, 0.05, 100).size(), 39u);  // one of the 40 is skipped
-  for (const std::size_t i : GenesWithSections(many.genome, 0.05, 12)) {
-    EXPECT_LE(*many.genome.genes[i].qValue, 0.05);
-  }
+  std::set<std::size_t> significant;
+  for (std::size_t i = 0; i < many.genome.genes.size(); ++i) {
+    const GenomeGene& gene = many.genome.genes[i];
+    if (gene.qValue && *gene.qValue <= 0.05) significant.insert(i);
+  }
+  ASSERT_FALSE(significant.empty());
+  const std::vector<std::size_t> sections = GenesWithSections(many.genome, 0.05, 12);
+  EXPECT_EQ(sections.size(), significant.size());
+  EXPECT_EQ(std::set<std::size_t>(sections.begin(), sections.end()), significant);
 }
 
 TEST(HtmlReportTest, TidyFindsNoError) {
@@ -121,6 +184,8 @@
     const std::string command =
         std::string(kTidy) + " -errors -q " + Quoted(folder / page) + " > " + Quoted(folder / "tidy.out") + " 2>&1";
     const int status = std::system(command.c_str());
+    // Only a process that exited has an exit status: for one a signal ended, WEXITSTATUS may give 0.
+    ASSERT_TRUE(WIFEXITED(status)) << page << ": status " << status << "\n" << ReadFile(folder / "tidy.out");
     EXPECT_LT(WEXITSTATUS(status), 2) << page << ":\n" << ReadFile(folder / "tidy.out");
   }
 }
@@ -149,11 +214,18 @@
     EXPECT_TRUE(std::regex_search(dom.out.substr(result), std::regex("^[^<]*filtered=[1-9]")));
     // Every gene's row is in the DOM after the script ran.
     std::size_t rows = 0;
+    std::set<std::string> names;
     for (std::size_t at = dom.out.find("<tr><td>gene"); at != std::string::npos;
          at = dom.out.find("<tr><td>gene", at + 1)) {
-      if (std::isdigit(static_cast<unsigned char>(dom.out[at + 12])) != 0) ++rows;  // not the inputs' genes.fa
+      if (std::isdigit(static_cast<unsigned char>(dom.out[at + 12])) == 0) continue;  // the inputs' genes.fa
+      ++rows;
+      const std::size_t name = at + 8;  // after "<tr><td>"
+      names.insert(dom.out.substr(name, dom.out.find('<', name) - name));
     }
     EXPECT_EQ(rows, genes);
+    std::set<std::string> given;
+    for (const std::vector<std::string>& row : scan.view.genes.rows) given.insert(row[scan.view.nameColumn]);
+    EXPECT_EQ(names, given);
     if (genes > 100) {
       // Only the first rows are drawn, so that the page loads in seconds; a button draws the rest.
       EXPECT_NE(dom.out.find("20000 of 20000 genes shown (the first 1000 drawn)"), std::string::npos);
@@ -181,32 +253,26 @@
       test_support::TestHost(folder));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string html = ReadFile(folder / "gene.html");
-  const std::string table = ReadFile(folder / "t.tsv");
-  // Every P-value and critical value field of the table is a cell of the page.
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start < table.size(); start = end + 1) {
-    end = table.find('\n', start);
-    lines.push_back(table.substr(start, end - start));
-  }
-  ASSERT_EQ(lines.size(), 3u);
-  const auto fields = [](const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-      out.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    out.push_back(line.substr(start));
-    return out;
-  };
-  const std::vector<std::string> header = fields(lines[0]);
-  for (std::size_t r = 1; r < lines.size(); ++r) {
-    const std::vector<std::string> row = fields(lines[r]);
+  const std::vector<std::vector<std::string>> table = TsvFields(ReadFile(folder / "t.tsv"));
+  ASSERT_EQ(table.size(), 3u);
+  // Every P-value and critical value field of the table is a cell of the
+  // page, and the table has fields of both kinds.
+  const std::vector<std::string>& header = table[0];
+  std::size_t pValues = 0;
+  std::size_t criticalValues = 0;
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    const std::vector<std::string>& row = table[r];
+    ASSERT_EQ(row.size(), header.size()) << "row " << r;
     for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i].rfind("p_", 0) != 0 && header[i].rfind("critical_", 0) != 0) continue;
+      const bool isPValue = header[i].rfind("p_", 0) == 0;
+      const bool isCriticalValue = header[i].rfind("critical_", 0) == 0;
+      if (!isPValue && !isCriticalValue) continue;
+      ++(isPValue ? pValues : criticalValues);
       EXPECT_NE(html.find(">" + row[i] + "</td>"), std::string::npos) << header[i] << " = " << row[i];
     }
   }
+  EXPECT_GT(pValues, 0u);
+  EXPECT_GT(criticalValues, 0u);
   EXPECT_NE(html.find("Example gene: sliding windows of 17 variable sites"), std::string::npos);
   EXPECT_NE(html.find("simulated largest window G"), std::string::npos);
   EXPECT_EQ(OutsideReferences(html), std::vector<std::string>{});
